On x86-64 processors that have AVX2 but not the AVX-512 byte and word compress instructions, CompressRow handles cells of 1, 4 and 8 bytes with vector code, while rows of 2-byte cells fall back to the baseline. Give 2-byte cells a vector path there too, so that masking such rows keeps pace with the other widths. The cells written and the returned end must stay the same.

CompressRow chooses a kernel by cell width. When kHasByteCompress holds, width 2 goes to wide2. Otherwise the kHasLanes checks cover widths 1, 4 and 8 only, so a row of 2-byte cells drops through to CompressRowBaseline, which the header describes as what runs without the wide instructions. That happens on any AVX2 machine without those compress instructions, including one where kHasCompress is true but kHasByteCompress is not. The result is correct, but 2-byte cells are the one width of the four that gets no vector code there. CompressRow is called once per row when a matrix is compressed, so the cost repeats with the number of rows.

Eight 2-byte cells fill exactly one 128-bit register, and one mask byte describes exactly eight cells. A single _mm_shuffle_epi8 can therefore pack them, using the kKept table that the other AVX2 kernels probably share. The table holds cell numbers, whereas the shuffle wants byte numbers, so cell j has to become bytes 2j and 2j + 1. Duplicating each table byte with an unpack, doubling it and adding 0 and 1 alternately gives that. I prefer this to widening the cells to 32 bits and using the 8-lane permutation, because that would need a narrowing step afterwards. A second table of ready-made 16-byte shuffles would save three cheap operations but take another 4 KB of cache, which does not seem worth it.

The bound matters most. Each step stores a whole register, 16 bytes, and advances only by the number of cells kept. The loop therefore has to run only while k + 8 <= q and o + 8 <= p, so that neither the load nor the store leaves its row. Whatever remains goes to tail with a width of 2. This respects the header's promise that nothing past the kept cells is touched.

Take q = 16, cells 10 to 25 and mask bytes 0xB0 and 0xFF, so p = 11. Today the baseline returns 10, 12, 13, 18 to 25 and an end 22 bytes past dst. In the new kernel, the first step stores 10, 12, 13 followed by five copies of cell 0, and o becomes 3. The second step is allowed because 3 + 8 equals 11, and it overwrites those copies with 18 to 25. The end is again dst + 22. With mask bytes 0xB0 and 0x00, p is 3, so the vector loop does not start and tail copies the three cells.

A test should compare CompressRow with CompressRowBaseline at width 2, over values of q on both sides of multiples of 8 and over sparse, dense, empty and full masks. It should check the returned pointer as well as the cells, and place guard bytes right after the p kept cells. On a machine where kHasByteCompress holds, such a test exercises wide2 instead, so it also has to run on a processor without those instructions to reach the new kernel.

@@ -179,6 +179,24 @@
     o += _mm_popcnt_u32(byte);
   }
   return tail(m, k, q, src, dst + o, 1);
+}
+
+// Two-byte cells: a mask byte's eight cells fill one 16-byte register, and lane j of the table
+// becomes the bytes 2j, 2j + 1 of the shuffle that packs them.
+__attribute__((target("avx2,popcnt"))) uint8_t* lanes2(const uint8_t* m, int64_t q, int64_t p, const uint8_t* src,
+                                                       uint8_t* dst) {
+  const __m128i halves = _mm_set1_epi16(0x0100);  // 0, 1, 0, 1, … by bytes
+  int64_t o = 0, k = 0;
+  for (; k + 8 <= q && o + 8 <= p; k += 8) {
+    unsigned byte = m[k >> 3];
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * k));
+    __m128i eight = _mm_cvtsi64_si128(int64_t(kKept.byByte[byte]));
+    __m128i lane = _mm_unpacklo_epi8(eight, eight);
+    __m128i idx = _mm_add_epi8(_mm_add_epi8(lane, lane), halves);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * o), _mm_shuffle_epi8(v, idx));
+    o += _mm_popcnt_u32(byte);
+  }
+  return tail(m, k, q, src, dst + 2 * o, 2);
 }
 
 // A progression's cells are made in the register from the row's start and step, then moved the
@@ -413,6 +431,7 @@
     if (kHasByteCompress && w == 2) return wide2(mask, q, src, dst);
   }
   if (kHasLanes && w == 1) return lanes1(mask, q, p, src, dst);
+  if (kHasLanes && w == 2) return lanes2(mask, q, p, src, dst);
   if (kHasLanes && w == 4) return lanes4(mask, q, p, src, dst);
   if (kHasLanes && w == 8) return lanes8(mask, q, p, src, dst);
 #endif
